In the RegularFile tests, each case for an entry point that takes a wide path converts the path itself, so the same conversion is repeated in all seven of those table entries. The checks on regular files repeat it too, with an extra step to turn a filesystem path into a string first. This hides what each case is about: which reader is called and what counts as acceptance. Please tidy this so that table cases for wide-path readers receive the path in the form their reader takes, and filesystem paths can be widened directly. Keep the entry points, file names, bounds and checks as they are.

The table in EveryReaderRefusesAFifoAndADevice holds cases of the type SReaderCase, whose callback receives the path as a std::string. That suits OpenRegularFile and CRegularFileStream, which take a native path. The members of CFileBinary and CDovoviUtils take a std::wstring, so each of those seven cases calls Wide(path) inside its own body.

The conversion says nothing about the individual case. It follows from the kind of entry point, yet it sits in the middle of the expression that matters. In the LoadFileFromArchive case it helps to spread one call over three lines. Whoever adds another wide reader has to copy the conversion again.

The second source of noise is the signature of Wide. It takes a std::string, while the test code mostly holds fs::path values. So the extraction case writes Wide(out.Path().string()), and the two bounded reads in the other test write Wide(path.string()). The intermediate string is there to satisfy the parameter type and has no meaning of its own.

I start with Wide and let it take a const fs::path&. A std::string converts implicitly to fs::path, so a caller that holds a string still works, and a caller that holds a path no longer needs the extra step. On Linux the native format of fs::path is a plain char string, and string() gives back the characters it was built from. For "/tmp/a/report.docx" the present Wide passes exactly that text to Utf8ToWide, and the new one passes the same text after a trip through fs::path.

For the table I add a small function, WideCase, that takes the entry name, the file name and a reader over a std::wstring, and returns an ordinary SReaderCase. The returned callback widens the path and hands it to the reader. ExpectNoDocumentsRefused still gets one vector of one type, so the native and the wide cases stay in the same table and in the same order.

I considered changing SReaderCase so that it could hold either kind of callback, but it is a shared test type and the need is local to this table. A second table with its own loop would also work, but it would separate entries that belong to one list. I also thought about wrapping the lambda alone and leaving the braces of each entry in place. That gives a smaller change, but each entry then has a wrapper nested inside an initializer, and I find a named constructor for the whole case easier to read.

The timing of the conversion matters a little. ExpectNoDocumentsRefused runs each callback in a forked child, and the path is known only once the scratch folder exists. WideCase therefore must not convert anything while the table is being built. Its lambda captures the reader by value and calls Wide when the callback runs, which is the point where the conversion happens today. Capturing by value also matters for lifetime: the read parameter is a reference that may be bound to a temporary, and the case outlives the call that made it.

Take the IsArchive case over a FIFO named report.docx. At present the callback receives the string path, computes Wide(path), and returns true only if IsArchive answers 0. With WideCase the outer callback receives the same string, computes the same wide path, and the inner lambda returns the same comparison with 0. A refusal is still false, which the driver expects as the child's answer 1.

The bounded ReadAllBytes case keeps its limit of 1 << 20, and the comment about /dev/zero reporting a size of 0 stays with it. The LoadFileFromArchive case still starts from a null pointer and calls delete[] on it after the read, so its ownership rule is unchanged. The extraction case still makes its own TempFolder inside the callback, so a real destination exists when the archive is tried. These comments only need rewrapping for the deeper indentation.

In the regular-file test, the two bounded reads become Wide(path) with the bounds 100 and 5 as before. For the 10 bytes of "some notes", the first call must still succeed and give back the whole text, and the second must still answer false. Since the loop variable is already an fs::path, nothing has to be built by hand there.

The end of that test builds scratch.Path().string() twice, once for the stream over the folder and once for OpenRegularFileDescriptor. I name it folderPath and use it in both places, which shows that both checks concern the same folder. It also suits the errno check that follows: the descriptor call no longer has a temporary string of its own to destroy before errno is compared with EISDIR. I do not claim that this destruction changes errno today; there is simply one thing less between the two checks.

Two supporting changes follow. WideCase names std::function, so I include <functional> directly rather than rely on another header for it. It also returns SReaderCase, so the using declaration has to move from the test body to the enclosing unnamed namespace, where both the function and the test can use it. Neither affects anything outside this translation unit.

No new test is needed, because these are the tests and the set of checks does not grow or shrink. What has to hold is that all the entries still reach the driver with the same entry names and document names, since the entry names appear in the failure report and the extension may matter to a reader. A review should compare them entry by entry, along with the comparisons with 0 in the three archive cases, because an inverted sense there would turn a refusal into an acceptance.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,15 +25,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kel_test::SReaderCase;
 
-std::wstring Wide(const std::string& path) {
-  return NSStringExt::Utf8ToWide(path);
+// The wide form that CFileBinary and CDovoviUtils take; a std::string converts to fs::path.
+std::wstring Wide(const fs::path& path) {
+  return NSStringExt::Utf8ToWide(path.string());
+}
+
+// A case for an entry point that takes a wide path. The path is converted when the case runs,
+// since the driver makes the file only then.
+SReaderCase WideCase(const char* entry, const std::string& fileName,
+                     const std::function<bool(const std::wstring& path)>& read) {
+  return {entry, fileName, [read](const std::string& path) { return read(Wide(path)); }};
 }
 
 // Each call answers true when its reader took the path, so the differing results (a pointer, a
 // bool, a zero status) are all turned into that one sense before the table is run.
 TEST(RegularFile, EveryReaderRefusesAFifoAndADevice) {
-  using kel_test::SReaderCase;
   const std::vector<SReaderCase> cases = {
       {"OpenRegularFile", "report.pdf",
        [](const std::string& path) {
@@ -44,49 +53,48 @@
        }},
       {"CRegularFileStream", "report.docx",
        [](const std::string& path) { return NSFile::CRegularFileStream(path).is_open(); }},
-      {"CFileBinary::OpenFile", "report.docx",
-       [](const std::string& path) {
-         NSFile::CFileBinary file;
-         return file.OpenFile(Wide(path));
-       }},
-      {"CFileBinary::ReadAllBytes", "report.docx",
-       [](const std::string& path) {
-         std::vector<uint8_t> bytes;
-         return NSFile::CFileBinary::ReadAllBytes(Wide(path), bytes);
-       }},
-      {"CFileBinary::ReadAllBytes with a bound", "picture.png",
-       [](const std::string& path) {
-         // /dev/zero reports a size of 0, so comparing the reported size with this bound of
-         // 1048576 bytes would not be enough to refuse it.
-         std::vector<uint8_t> bytes;
-         return NSFile::CFileBinary::ReadAllBytes(Wide(path), bytes, 1 << 20);
-       }},
-      {"CFileBinary::ReadAllTextUtf8A", "notes.txt",
-       [](const std::string& path) {
-         std::string text;
-         return NSFile::CFileBinary::ReadAllTextUtf8A(Wide(path), text);
-       }},
-      {"CDovoviUtils::IsArchive", "report.docx",
-       [](const std::string& path) { return CDovoviUtils().IsArchive(Wide(path)) == 0; }},
-      {"CDovoviUtils::LoadFileFromArchive", "report.docx",
-       [](const std::string& path) {
-         // The caller frees the returned array; starting from null keeps the delete[] valid when a
-         // refused call leaves the pointer untouched.
-         unsigned char* data = nullptr;
-         unsigned long length = 0;
-         const bool read =
-             CDovoviUtils().LoadFileFromArchive(Wide(path), L"[Content_Types].xml", &data,
-                                                length) == 0;
-         delete[] data;
-         return read;
-       }},
-      {"CDovoviUtils::ExtractToDirectory", "report.odt",
-       [](const std::string& path) {
-         // Extraction needs a real destination, so that a failure comes from the archive path and
-         // not from the output folder.
-         kel_test::TempFolder out("kel-extract");
-         return CDovoviUtils().ExtractToDirectory(Wide(path), Wide(out.Path().string())) == 0;
-       }},
+      WideCase("CFileBinary::OpenFile", "report.docx",
+               [](const std::wstring& path) {
+                 NSFile::CFileBinary file;
+                 return file.OpenFile(path);
+               }),
+      WideCase("CFileBinary::ReadAllBytes", "report.docx",
+               [](const std::wstring& path) {
+                 std::vector<uint8_t> bytes;
+                 return NSFile::CFileBinary::ReadAllBytes(path, bytes);
+               }),
+      WideCase("CFileBinary::ReadAllBytes with a bound", "picture.png",
+               [](const std::wstring& path) {
+                 // /dev/zero reports a size of 0, so comparing the reported size with this bound
+                 // of 1048576 bytes would not be enough to refuse it.
+                 std::vector<uint8_t> bytes;
+                 return NSFile::CFileBinary::ReadAllBytes(path, bytes, 1 << 20);
+               }),
+      WideCase("CFileBinary::ReadAllTextUtf8A", "notes.txt",
+               [](const std::wstring& path) {
+                 std::string text;
+                 return NSFile::CFileBinary::ReadAllTextUtf8A(path, text);
+               }),
+      WideCase("CDovoviUtils::IsArchive", "report.docx",
+               [](const std::wstring& path) { return CDovoviUtils().IsArchive(path) == 0; }),
+      WideCase("CDovoviUtils::LoadFileFromArchive", "report.docx",
+               [](const std::wstring& path) {
+                 // The caller frees the returned array; starting from null keeps the delete[]
+                 // valid when a refused call leaves the pointer untouched.
+                 unsigned char* data = nullptr;
+                 unsigned long length = 0;
+                 const bool read = CDovoviUtils().LoadFileFromArchive(path, L"[Content_Types].xml",
+                                                                      &data, length) == 0;
+                 delete[] data;
+                 return read;
+               }),
+      WideCase("CDovoviUtils::ExtractToDirectory", "report.odt",
+               [](const std::wstring& path) {
+                 // Extraction needs a real destination, so that a failure comes from the archive
+                 // path and not from the output folder.
+                 kel_test::TempFolder out("kel-extract");
+                 return CDovoviUtils().ExtractToDirectory(path, Wide(out.Path())) == 0;
+               }),
   };
   kel_test::ExpectNoDocumentsRefused(cases);
 }
@@ -108,11 +116,11 @@
     ASSERT_TRUE(in.is_open());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "some notes");
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(NSFile::CFileBinary::ReadAllBytes(Wide(path.string()), bytes, 100));
+    EXPECT_TRUE(NSFile::CFileBinary::ReadAllBytes(Wide(path), bytes, 100));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "some notes");
     // The file holds 10 bytes: the bound of 100 above admits it, and 5 must refuse it rather than
     // return a shortened text.
-    EXPECT_FALSE(NSFile::CFileBinary::ReadAllBytes(Wide(path.string()), bytes, 5));
+    EXPECT_FALSE(NSFile::CFileBinary::ReadAllBytes(Wide(path), bytes, 5));
   }
   {
     // Opening for both in and out keeps the existing content, where out alone would truncate it.
@@ -132,11 +140,12 @@
   // A failed open must also set the fail state, as a standard file stream does, for callers that
   // test the stream and not is_open.
   EXPECT_TRUE(missing.fail());
-  NSFile::CRegularFileStream folder(scratch.Path().string());
+  const std::string folderPath = scratch.Path().string();
+  NSFile::CRegularFileStream folder(folderPath);
   EXPECT_FALSE(folder.is_open());
   // Linux lets a folder be opened with O_RDONLY, so a plain open would succeed here; the refusal
   // has to come from looking at the file's type.
-  EXPECT_EQ(NSFile::OpenRegularFileDescriptor(scratch.Path().string(), O_RDONLY), -1);
+  EXPECT_EQ(NSFile::OpenRegularFileDescriptor(folderPath, O_RDONLY), -1);
   // Later library calls may overwrite errno, so keep this check directly after the call it belongs
   // to.
   EXPECT_EQ(errno, EISDIR);
